Appending to a `DeviceList` can leave a caller with a dangling iterator. The entries share one block, so when `push_back` makes that block grow, existing iterators and references to entries point at freed memory, and the caller cannot tell which append does it. Iterators and entry references should stay valid across appends, until `clear` or the destruction of the list. An iterator on the last entry should be able to advance to an entry that arrives afterwards, and one that has reached the end should stay there. Order of arrival, size and duplicate search must not change.

The weakness is in where the entries live. `DeviceListData` holds a `std::vector<DeviceEntry>`, and `IteratorData` holds a bare `DeviceEntry*` into the vector's storage. The comment above `IteratorData` already admits the consequence: a `push_back` that makes the vector grow invalidates the iterator. That is a poor property for a list whose purpose is to be filled while answers arrive.

Take a list that holds A and B in a vector with capacity 2, and an iterator on B. Appending C makes the vector allocate a larger block, copy A and B into it and free the old block. The iterator still holds the old address of B, so `*it` reads freed memory and `++it` moves to an address in a block that no longer exists. With spare capacity the same sequence appears to work. The failure therefore depends on the number of devices that answer, which makes it hard to find.

References have the same problem. `operator*` hands out a `DeviceEntry&`, and a caller that keeps the address of a found device loses it under the same condition. A fix that only makes the iterator cleverer would leave that half open. An iterator storing the list and an index, for example, would survive growth, but a reference obtained through it would not. Reserving capacity only moves the limit, because no number of devices is known in advance.

What is needed is that an entry never moves once it is in the list. I give each entry its own block and chain the blocks in order of arrival. A `Node` derives from `DeviceEntry` and adds `mNext`. `DeviceListData` keeps `mFirst`, `mLast` and `mCount`, so appending and asking for the size both take constant time.

A `std::deque` would not do, because its `push_back` keeps references valid but invalidates iterators. A `std::list` would give the right guarantees. However, its iterator cannot be built from a plain entry pointer, and the private `Iterator` constructor takes exactly a `DeviceEntry*`. With a node that derives from the entry, that constructor keeps its meaning: a `static_cast` leads from the entry to its node, and the iterator block still holds a single pointer. The nodes can also come from `NewBlock`, like the other blocks here.

The end position becomes null. `begin` passes `mFirst`, `end` passes `nullptr`, and `operator++` follows `mNext`, which is null in the last node. In the example above, the iterator on B still holds B's node after C is appended. One `++it` reaches C, and the next one gives null, which equals `end()`. For an empty list `mFirst` is null, so `begin` and `end` are equal and a loop over the list does not run, just as today.

This choice has two effects that are worth stating. A default-constructed iterator also holds null, so it now compares equal to the end of any list, whereas today it equals only the end of a list whose vector has no storage. It still must not be dereferenced or advanced, and I say so in its comment. The ends of two different lists also compare equal, but comparing iterators of different lists has no useful meaning anyway.

The other effect concerns a loop that appends to the list it is walking. Today such a loop is broken as soon as the vector grows. With the chain it is well defined, and it also visits the entries appended meanwhile, because null is the end whatever the length. A body that appends on every pass would therefore never finish. The loops I know of in the program append to a different container from the one they walk, so they are not affected.

An iterator that has already passed the last entry does not come back to life when another entry arrives. Its position is null and has no link to the list, so it keeps comparing equal to `end()`. A caller that wants to continue after later appends has to stay on the last entry and advance from there. I prefer this to a placeholder node that turns into the next entry, because then an old end iterator would silently start to refer to a device.

`NewBlock` needs attention because of the new nodes. Until now it builds iterator blocks and the list's data block, whose constructors have little to fail on. A node copies a whole `DeviceEntry` with its texts and its adapter, and that copy can probably throw when memory runs out. In the present form the block from `TbObject::operator new` would then be lost, since nobody has received its address. I catch the exception there, return the memory and rethrow. `std::forward` is used in the same function, so I include `<utility>` for it in place of `<vector>`, which has no further use.

`push_back` builds the node completely before it touches any link. If the allocation or the copy throws, `mFirst`, `mLast` and `mCount` are still as they were, and the list holds what it held before. The same order makes it safe to append an entry that is already in the list, because the source stays in place while it is copied. When `mLast` is null the new node becomes `mFirst`; otherwise it is linked behind the last one.

`clear` has to free the nodes itself. It takes the first node, resets the three members, and then walks the chain, reading `mNext` before each `DeleteBlock`. The destructor calls `clear` before it releases the data block; otherwise every node would leak, since `DeviceListData` has only plain pointers and no destructor of its own. Resetting the members also lets a cleared list be filled again from the start.

The cost is one allocation per appended entry and less locality in a walk. In return, the list never copies old entries to make room, and each such copy duplicates several texts. Found devices on a network are probably few, so neither side matters much for speed. `Contains` remains a linear search with full equality. I let it follow the nodes directly rather than use `begin` and `end`, because each `Iterator` allocates a block.

A test should keep an iterator and the address of the first entry, append a hundred more, and check that both still give the first device. It should also hold an iterator on the last entry, append one, and check that `++` reaches the new entry and then `end()`. Further cases are an iterator at the end that stays there after an append, `size` and order after `clear` followed by new appends, and appending a list's own entry. Running them under an address sanitizer would also show a node that is leaked or freed twice.

@@ -1,21 +1,33 @@
 // The found-device record and the list that discovery fills.
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "TbDeviceFinder.h"
 
 using DeviceEntry = TbDeviceFinder::DeviceEntry;
 using DeviceList = TbDeviceFinder::DeviceList;
 
-// Holds the entries in one contiguous vector, which is what lets an iterator be a bare pointer.
+// Chains the entries in order of arrival. Each entry has a block of its own and never moves, so
+// its address holds until clear or the destruction of the list.
 struct TbDeviceFinder::DeviceListData {
-  std::vector<DeviceEntry> mEntries;
+  // Derives from the entry, so a pointer to a listed entry also leads to its node.
+  struct Node : DeviceEntry {
+    explicit Node(const DeviceEntry& aEntry) : DeviceEntry(aEntry) {}
+
+    Node* mNext = nullptr;
+  };
+
+  Node* mFirst = nullptr;
+  Node* mLast = nullptr;
+  ULONG mCount = 0;
 };
 
-// Points straight into the vector's storage, so clear, or a push_back that makes the vector grow,
-// invalidates the iterator.
+using EntryNode = TbDeviceFinder::DeviceListData::Node;
+
+// Points at the node of an entry, or is null at the end of the list. push_back leaves it valid;
+// clear and the destruction of the list do not.
 struct TbDeviceFinder::IteratorData {
-  DeviceEntry* mPosition;
+  EntryNode* mPosition;
 };
 
 namespace {
@@ -26,7 +38,13 @@
 T* NewBlock(Args&&... aArguments) {
   void* lBlock = TbObject::operator new(sizeof(T));
   if (lBlock == nullptr) throw std::bad_alloc();
-  return new (lBlock) T{std::forward<Args>(aArguments)...};
+  try {
+    return new (lBlock) T{std::forward<Args>(aArguments)...};
+  } catch (...) {
+    // Nobody else knows the block yet, so it is returned here before the exception passes on.
+    TbObject::operator delete(lBlock);
+    throw;
+  }
 }
 
 template <typename T>
@@ -78,11 +96,13 @@
 }
 
 // Has no position until another iterator is assigned to it, and must not be dereferenced or
-// advanced before that.
+// advanced before that. Until then it compares equal to the end of any list.
 DeviceList::Iterator::Iterator() : mData(NewBlock<IteratorData>(nullptr)) {}
 
+// aPosition is null or an entry of a list; every listed entry is part of a node, which makes the
+// cast valid.
 DeviceList::Iterator::Iterator(DeviceEntry* aPosition)
-    : mData(NewBlock<IteratorData>(aPosition)) {}
+    : mData(NewBlock<IteratorData>(static_cast<EntryNode*>(aPosition))) {}
 
 // Each iterator owns its block, so a copy starts at the same position and then moves
 // independently.
@@ -98,15 +118,16 @@
 
 DeviceEntry& DeviceList::Iterator::operator*() const { return *mData->mPosition; }
 
+// The link is read only now, so an iterator on the last entry reaches one appended meanwhile.
 DeviceList::Iterator& DeviceList::Iterator::operator++() {
-  ++mData->mPosition;
+  mData->mPosition = mData->mPosition->mNext;
   return *this;
 }
 
 // Allocates a block for the returned copy, which the prefix form avoids.
 DeviceList::Iterator DeviceList::Iterator::operator++(int) {
   Iterator lOld(*this);
-  ++mData->mPosition;
+  ++*this;
   return lOld;
 }
 
@@ -117,29 +138,53 @@
 
 DeviceList::DeviceList() : mData(NewBlock<DeviceListData>()) {}
 
-DeviceList::~DeviceList() { DeleteBlock(mData); }
+// The data block does not free the nodes by itself, so they go first.
+DeviceList::~DeviceList() {
+  clear();
+  DeleteBlock(mData);
+}
 
-void DeviceList::clear() { mData->mEntries.clear(); }
+void DeviceList::clear() {
+  EntryNode* lNode = mData->mFirst;
+  mData->mFirst = nullptr;
+  mData->mLast = nullptr;
+  mData->mCount = 0;
+  while (lNode != nullptr) {
+    EntryNode* lNext = lNode->mNext;
+    DeleteBlock(lNode);
+    lNode = lNext;
+  }
+}
 
-ULONG DeviceList::size() const { return static_cast<ULONG>(mData->mEntries.size()); }
+ULONG DeviceList::size() const { return mData->mCount; }
 
-bool DeviceList::empty() const { return mData->mEntries.empty(); }
+bool DeviceList::empty() const { return mData->mFirst == nullptr; }
 
 // For an empty list begin and end are equal, so a loop over it does not run. Constness does not
 // reach through mData, so even a const list hands out entries that can be changed.
-DeviceList::Iterator DeviceList::begin() const { return Iterator(mData->mEntries.data()); }
+DeviceList::Iterator DeviceList::begin() const { return Iterator(mData->mFirst); }
 
-DeviceList::Iterator DeviceList::end() const {
-  return Iterator(mData->mEntries.data() + mData->mEntries.size());
+// The end is null whatever the length, so a loop that appends to its own list also visits the
+// entries it appends.
+DeviceList::Iterator DeviceList::end() const { return Iterator(nullptr); }
+
+// The node is complete before any link changes, so an exception leaves the list as it was.
+void DeviceList::push_back(const DeviceEntry& aEntry) {
+  EntryNode* lNode = NewBlock<EntryNode>(aEntry);
+  if (mData->mLast == nullptr) {
+    mData->mFirst = lNode;
+  } else {
+    mData->mLast->mNext = lNode;
+  }
+  mData->mLast = lNode;
+  ++mData->mCount;
 }
-
-void DeviceList::push_back(const DeviceEntry& aEntry) { mData->mEntries.push_back(aEntry); }
 
 // Searches linearly with full equality. push_back does not look for duplicates, so a caller that
 // wants none must ask here first.
 bool DeviceList::Contains(const DeviceEntry& aEntry) const {
-  for (const DeviceEntry& lEntry : mData->mEntries) {
-    if (lEntry == aEntry) return true;
+  for (const EntryNode* lNode = mData->mFirst; lNode != nullptr; lNode = lNode->mNext) {
+    if (*lNode == aEntry) return true;
   }
   return false;
 }
